When a search in the "주소 찾기" dialog cannot be run, the user gets an empty list and no explanation, exactly as if no neighbourhood matched. Someone typing a correct name may conclude that the address does not exist. The dialog should say, in Korean and without a further pop-up, whether nothing matched, the address database could not be used, or the search itself failed. The message must not survive into the next opening. After a failed search, pressing Down in the field should try the same text again instead of treating it as already searched.

`Search` has three ways to end with an empty list. `LookupSession` may not get hold of the work session, `DongLookup::SearchDongs` may return false, or the search may succeed and match nothing. The first two share one condition whose only effect is `m_records.clear()`. After that, all three reach the same `SetVirtualRowCount` call with 0, and the user sees the same blank grid.

That matters because the three cases call for different reactions. A search without a match means the text should be changed. An unavailable session means waiting and trying again. A false result from `SearchDongs` means either that the statement failed or that the text was refused, since the function reports both the same way. I therefore want one message per case that the code can really tell apart, and the message for the last case has to advise checking the text as well as retrying.

There is a second effect of the same weakness. `m_searched` is assigned before the lookup is attempted and is left alone when the lookup fails. The callback bound to Down compares the trimmed field text with `m_searched` and searches only when they differ. A failed text therefore counts as searched, and Down does not repeat it, although the comment there only speaks of a text typed since the last search.

Take the text "역삼" while the statement fails. At present `m_searched` becomes "역삼", `m_records` is emptied, the row count is 0, and nothing on the dialog mentions a failure. Pressing Down compares "역삼" with "역삼" and does not search. With the change, the outcome is `Failed`, the line under the list reads "검색하지 못했습니다. 검색어를 확인하고 다시 검색해 주세요.", and `m_searched` holds a single blank. Down then compares "역삼" with that blank, finds them different, and runs the search again.

The blank needs a justification, because clearing `m_searched` looks more natural. An empty field is a legitimate search that lists every neighbourhood, and a cleared `m_searched` equals the empty text. If that search failed, clearing would still make Down believe it had been done. The field text is always trimmed before the comparison, so a single blank can never equal it. I put the value behind a small named function with a comment, so that the trick is explained in one place. `showEvent` keeps clearing `m_searched`, so Down in a freshly opened, empty field still does not start a search of everything.

For the display I prefer a line inside the dialog to a message box. `Show` may start a search from `showEvent`, and opening another modal window in the middle of showing this one would be awkward. `Search` is also a public function that the bench code calls directly, so it must not stop and wait for somebody to press a button. A label under the grid avoids both problems and stays readable while the user corrects the text.

The class declaration has no member for such a label, and it should not have to change for this. The label is a child of the dialog, so I give it an object name and have a file-local helper find it with `findChild`. The helper sets the text and hides the label when the text is empty, so the grid keeps its full height after an ordinary search. `QLabel` is already included, so no new header is needed. The label wraps its text, because the dialog is resized to a width of only 320.

Inside `Search` I split the combined condition into an explicit outcome: found, no match, no session, or failed. Both failures still empty `m_records`, which is necessary in the session case, because `SearchDongs` is not called there and the records of the previous search would otherwise remain. The no-match case needs no clearing, as the vector is already empty, and it keeps the real text in `m_searched`, since asking again for a text that was properly answered would gain nothing. The status is set once, after the lookup's scope has closed, so the session is not held while widgets change.

The message must not outlive its search. Every call of `Search` sets the label, and a search that finds rows passes an empty text, which hides it. The remaining case is a dialog that is reopened with an empty starting text: `showEvent` then runs no search, so a failure from the previous opening would still be on screen. For that reason `showEvent` hides the line together with resetting the list, before it decides whether to search.

For callers, the visible differences are the extra line and the repeated attempt on Down. After either failure the list is still empty, the first row is still focused when there are records, and the return type of `Search` stays `void`. Down after a failure costs one more lookup per press, which is acceptable because the user asked for it. If the text was refused, the repeated attempt simply yields the same message.

A test can make the statement fail through the connection's fault hook and check that the list is empty and that the failure text appears. It should then remove the fault, press Down without touching the field, and expect rows and no message. The same sequence with an empty field guards the choice of the blank. Two further cases are worth pinning down: a text without a match gives the no-match wording, and reopening with an empty text after a failure shows no message.

@@ -1,6 +1,8 @@
 /*
  * A modal dong search: Show stores the starting text and runs exec, showEvent clears the list and
  * searches at once when that text is not empty, and Search fills m_records from the work session.
+ * When a search leaves the list empty, a status line under it says whether nothing matched or the
+ * search could not be done.
  * The list is virtual and reads its rows straight from m_records. Choosing a row copies it to
  * m_chosen and accepts. hideEvent clears the text, so each opening starts only from what Show
  * passes.
@@ -16,6 +18,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class SearchOutcome { Found, NoMatch, NoSession, Failed };
+
+// What the user is told about a search; empty when the list speaks for itself.
+QString OutcomeText(SearchOutcome outcome) {
+    switch (outcome) {
+    case SearchOutcome::Found:
+        break;
+    case SearchOutcome::NoMatch:
+        return QStringLiteral("검색 결과가 없습니다.");
+    case SearchOutcome::NoSession:
+        return QStringLiteral("주소 데이터베이스를 사용할 수 없습니다. 잠시 후 다시 검색해 주세요.");
+    case SearchOutcome::Failed:
+        // The statement failed or the text was refused; the look-up does not tell which.
+        return QStringLiteral("검색하지 못했습니다. 검색어를 확인하고 다시 검색해 주세요.");
+    }
+    return QString();
+}
+
+// Stands in m_searched for a search that failed: a trimmed text, even an empty one, never equals it.
+QString NotSearched() {
+    return QStringLiteral(" ");
+}
+
+QString StatusName() {
+    return QStringLiteral("VCMiniDongFinderStatus");
+}
+
+// Shows the text in the finder's status line; an empty text hides the line.
+void ShowStatus(const QWidget* finder, const QString& text) {
+    auto* status = finder->findChild<QLabel*>(StatusName());
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 VCMiniDongFinder::VCMiniDongFinder(DBSession& work, QWidget* parent) : QDialog(parent), m_work(work) {
     setObjectName(QStringLiteral("VCMiniDongFinder"));
@@ -41,6 +81,11 @@
         },
         0);
     layout->addWidget(m_list, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
     resize(320, 420);
 
     connect(m_search, &QPushButton::clicked, this, &VCMiniDongFinder::Search);
@@ -48,7 +93,8 @@
     connect(m_edit, &QLineEdit::returnPressed, this, &VCMiniDongFinder::Search);
     connect(m_list, &ReportGrid::rowDoubleClicked, this, &VCMiniDongFinder::ChooseRow);
     connect(m_list, &ReportGrid::returnPressed, this, [this] { ChooseRow(m_list->GetFocusedRow()); });
-    // Down from the field goes into the list, searching first for a text typed since the last search.
+    // Down from the field goes into the list, searching first for a text typed since the last search
+    // and once more for a text whose search failed.
     FinderKeys::Bind(m_edit, m_list, [this] {
         if (m_edit->text().trimmed() != m_searched) {
             Search();
@@ -68,6 +114,7 @@
     m_records.clear();
     m_searched.clear();
     m_list->SetVirtualRowCount(0);
+    ShowStatus(this, QString());
     m_edit->setText(m_text);
     m_edit->setFocus(Qt::OtherFocusReason);
     if (!m_text.isEmpty()) {
@@ -82,17 +129,27 @@
 }
 
 void VCMiniDongFinder::Search() {
-    // Disabled during the search; a failed lookup session or search leaves an empty list,
-    // otherwise the first row is focused.
+    // Disabled during the search; a failed lookup session or search leaves an empty list and is
+    // told in the status line, as is a search without a match; otherwise the first row is focused.
     m_search->setEnabled(false);
     m_searched = m_edit->text().trimmed();
     const std::string text = m_searched.toStdString();
+    SearchOutcome outcome = SearchOutcome::Found;
     {
         LookupSession lookup(m_work);
-        if (!lookup || !DongLookup::SearchDongs(m_work, text, m_records)) {
-            m_records.clear();
+        if (!lookup) {
+            outcome = SearchOutcome::NoSession;
+        } else if (!DongLookup::SearchDongs(m_work, text, m_records)) {
+            outcome = SearchOutcome::Failed;
+        } else if (m_records.empty()) {
+            outcome = SearchOutcome::NoMatch;
         }
     }
+    if (outcome == SearchOutcome::NoSession || outcome == SearchOutcome::Failed) {
+        m_records.clear();
+        m_searched = NotSearched();
+    }
+    ShowStatus(this, OutcomeText(outcome));
     m_list->SetVirtualRowCount(static_cast<int>(m_records.size()));
     if (!m_records.empty()) {
         m_list->SetFocusedRow(0);
